fillRectOp takes a gfx::Color but ignores its alpha, so a half-transparent blue comes out as solid blue, both in page content and in the appearance that addSquareAnnotation draws. Tests therefore cannot build a page or a square annotation with a translucent fill, and the mistake is silent. A fill whose alpha is below 1 should really be drawn with that opacity when its content goes through makePdf or when it is the colour of a square annotation. Whatever is drawn after such a fill should keep its own opacity, and opaque fills must produce exactly what they produce today.

fillRectOp accepts a gfx::Color, and that type has an alpha component that defaults to 1. The present body writes red, green and blue with rg, then the rectangle with "re f", and never reads alpha. The comment above it even says that the alpha is not written. A test that passes an alpha of 0.5 gets a solid rectangle and no hint that anything went missing.

addSquareAnnotation has the same gap, because it builds its appearance stream from fillRectOp(box, color). Translucent annotations are an ordinary thing in real PDFs, since highlights and stamps are often drawn that way. Code that flattens or copies annotations is worth testing against them, and these helpers cannot produce one today.

The cause is more than a forgotten number. PDF has no content operator that takes an opacity directly. The alpha for fills is the /ca entry of a graphics state dictionary, the content selects that dictionary by name with gs, and the name is looked up in the /ExtGState resources of the page or form. fillRectOp only returns a string, so it can write the gs operator but cannot supply the dictionary behind it.

So the work splits in two. The string has to carry enough information to rebuild the state, and whoever turns the string into a stream has to define it. I put the alpha into the name itself: alphaName gives "/Alpha0.5" for 0.5, using the same num formatting as the other operands. The functions that write streams then search the content for such names and create a matching state for each.

Another way would be to define a fixed set of opacities in the resources of every page. That would change the bytes of every existing fixture and limit callers to the chosen steps. A further parameter for resources would mean changing the signatures that tests use, and each caller would have to keep the name and the dictionary in step by hand. Deriving the state from the content avoids both, and a call such as fillRectOp({150, 200, 100, 50}, {0, 0, 1}) stays as it is.

Take that rectangle with the colour {0, 0, 1, 0.5}. The present code returns "0 0 1 rg 150 200 100 50 re f" and a newline, which paints pure blue, {0, 0, 255}. The new code returns "0 0 1 rg q /Alpha0.5 gs 150 200 100 50 re f Q" and a newline. Over white paper this should render at about {128, 128, 255}, because red and green are each half of 255.

With the default alpha of 1, the same call takes the early return and yields the same string as before. The condition is c.alpha >= 1, so a value above 1 counts as opaque too. When the content holds no state name, alphaStates returns an empty dictionary and addAlphaStates returns before it touches anything. An opaque fixture therefore gains no resources and no version entry.

The q and Q pair matters. Without it the alpha would remain in force, and a label or second box drawn later in the same content would turn translucent as well. I keep rg outside the pair on purpose: an opaque fill leaves its colour set for whatever follows, and a translucent one should behave the same way. Only the opacity is confined to the fill.

At the low end, alphaName turns zero, negative values and negative zero into plain 0, so the name never contains a minus sign. That gives "/Alpha0", a state with /ca 0 and an invisible fill, which is what an alpha of 0 means. num keeps four decimals, so 0.33333 becomes "/Alpha0.3333". The name and the /ca value come from the same characters, so they cannot disagree.

The search must not be thrown off by content written by hand. alphaStates accepts a name only when at least one digit or dot follows the prefix and " gs " comes directly after the number, which is exactly how fillRectOp writes it. Anything else that starts with /Alpha is skipped. A match inside a text string would merely define a state that nobody uses. I use plain find calls and not a regular expression, because fixture contents can be long and the pattern is simple. Two fills with the same alpha simply replace the same key with an equal dictionary.

A page and a form XObject differ in one respect: makePdf has already given the page a /Resources dictionary holding /F1, while the appearance stream has none. addAlphaStates therefore takes the dictionary that owns the resources, uses the /Resources it finds and creates it only when it is absent. In makePdf I call it after the page's resources are in place, so the font stays and /ExtGState sits beside it. In addSquareAnnotation I pass ap.getDict().

There is also the version to think of. Transparency belongs to PDF 1.4, and as far as I know qpdf's empty document declares 1.3. Renderers probably do not care, but a fixture should not claim a version older than what it uses. addAlphaStates sets /Version in the catalog to 1.4 when the header's version is lower and the catalog has no such entry. That covers both call sites without changing how the file is written, and a document that already declares 1.4 or later is left alone.

One limit should be plain to whoever uses this. If a test takes a translucent string from fillRectOp and puts it into a stream of its own, the state has to be defined there by the test, because only makePdf and addSquareAnnotation do the lookup. Tests that pass an alpha below 1 today would see a different result, but the calls I know of leave it at 1, so I expect none to be affected. A search for translucent colours among the callers is still worthwhile.

A test should render a page with a half-transparent blue box and check that renderCropBox gives a pixel near {128, 128, 255} inside it. It should then draw an opaque box after the translucent one and check that its colour is undiluted, which pins down the q and Q pair. The same colour check belongs on a page with a translucent square annotation, together with qpdfCheck on the file. Finally, comparing the string for an opaque colour with its present value guards the existing fixtures.

@@ -6,6 +6,10 @@
  * tools through runCommand and parse their text output. renderCropBoxes decodes pdftoppm's PPM
  * stream into Raster values, whose atUserPoint maps a point of the page's user space to a pixel
  * given the crop box and turn.
+ *
+ * A fill with an alpha below 1 needs a graphics state from the resources of the page or form it is
+ * drawn in. fillRectOp names that state after the alpha, and makePdf and addSquareAnnotation
+ * define the states whose names they find in the content they write (addAlphaStates).
  */
 #include "support/PdfFixtures.h"
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fen::test {
 
@@ -44,6 +49,19 @@
     return s;
 }
 
+// A graphics state that sets the fill alpha is named by this prefix and the alpha as num writes it,
+// so the content alone tells which states it needs.
+constexpr std::string_view alphaPrefix = "/Alpha";
+
+// What fillRectOp writes after the name to select the state.
+constexpr std::string_view selectState = " gs ";
+
+// 0.5 gives "/Alpha0.5". Zero and anything below it, negative zero included, give "/Alpha0", so
+// the name never holds a sign.
+std::string alphaName(double alpha) {
+    return std::string(alphaPrefix) + num(alpha > 0 ? alpha : 0);
+}
+
 // The array holds minX, minY, maxX, maxY, the lower-left then upper-right corner order of a PDF
 // rectangle.
 QPDFObjectHandle rectArray(const gfx::Rect& r) {
@@ -99,11 +117,20 @@
     return "BT /F1 " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + text + ") Tj ET\n";
 }
 
-// Sets the fill colour with rg and fills with "re f"; the alpha is not written. A white Rect{10,
-// 20, 30, 40} gives "1 1 1 rg 10 20 30 40 re f".
+// Sets the fill colour with rg and fills with "re f". A white Rect{10, 20, 30, 40} gives "1 1 1 rg
+// 10 20 30 40 re f"; with an alpha of 0.5 it gives "1 1 1 rg q /Alpha0.5 gs 10 20 30 40 re f Q".
+// The state named there is defined by makePdf and addSquareAnnotation; content put into a stream
+// in any other way must come with its own.
 std::string fillRectOp(const gfx::Rect& r, const gfx::Color& c) {
-    return num(c.red) + " " + num(c.green) + " " + num(c.blue) + " rg " + num(r.x) + " " +
-           num(r.y) + " " + num(r.width) + " " + num(r.height) + " re f\n";
+    const std::string colour = num(c.red) + " " + num(c.green) + " " + num(c.blue) + " rg ";
+    const std::string fill = num(r.x) + " " + num(r.y) + " " + num(r.width) + " " +
+                             num(r.height) + " re f";
+    if (c.alpha >= 1) {
+        return colour + fill + "\n";
+    }
+    // The alpha is confined to this fill by q and Q. The colour is set outside them, so it stays
+    // set afterwards just as it does after an opaque fill.
+    return colour + "q " + alphaName(c.alpha) + std::string(selectState) + fill + " Q\n";
 }
 
 // After the white fill, "0 g" makes the fill black again so the size-10 label "Box" shows, 4
@@ -118,6 +145,50 @@
 }
 
 namespace {
+
+// The graphics states that the translucent fills in `content` select, by name; an empty dictionary
+// when there are none.
+QPDFObjectHandle alphaStates(const std::string& content) {
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    for (std::size_t at = content.find(alphaPrefix); at != std::string::npos;
+         at = content.find(alphaPrefix, at + 1)) {
+        const std::size_t first = at + alphaPrefix.size();
+        const std::size_t end = content.find_first_not_of("0123456789.", first);
+        // Only a name written as fillRectOp writes it counts: a number right after the prefix,
+        // then the operator.
+        if (end == std::string::npos || end == first ||
+            content.compare(end, selectState.size(), selectState) != 0) {
+            continue;
+        }
+        // /ca is the alpha of fills; strokes have their own, which stays at 1. The same alpha used
+        // twice replaces its state with an equal one.
+        states.replaceKey(content.substr(at, end - at),
+                          QPDFObjectHandle::parse("<< /Type /ExtGState /ca " +
+                                                  content.substr(first, end - first) + " >>"));
+    }
+    return states;
+}
+
+// Defines the states that `content` selects in the /Resources of `owner`, the dictionary of the
+// page or form that the content belongs to. Content with opaque fills alone changes nothing.
+void addAlphaStates(QPDF& pdf, QPDFObjectHandle owner, const std::string& content) {
+    QPDFObjectHandle states = alphaStates(content);
+    if (states.getKeys().empty()) {
+        return;
+    }
+    QPDFObjectHandle resources = owner.getKey("/Resources");
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        owner.replaceKey("/Resources", resources);
+    }
+    resources.replaceKey("/ExtGState", states);
+    // Transparency came with PDF 1.4, so a document whose header names an older version states the
+    // newer one in its catalog.
+    QPDFObjectHandle catalog = pdf.getRoot();
+    if (pdf.getPDFVersion() < "1.4" && !catalog.hasKey("/Version")) {
+        catalog.replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+    }
+}
 
 // Sets the boxes given and the turn, when given, on a page or the root of the page tree.
 void setAttributes(
@@ -161,6 +232,8 @@
         QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
         resources.getKey("/Font").replaceKey("/F1", font);
         page.replaceKey("/Resources", resources);
+        // Joins the font in the resources just set, when the content has translucent fills.
+        addAlphaStates(pdf, page, p.content);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, p.content));
         // A page is made indirect before it is added, as each page tree kid is a reference.
         kids.appendItem(pdf.makeIndirectObject(page));
@@ -262,9 +335,13 @@
     return addAnnotation(bytes, index, rect, [&](QPDF& pdf) {
         QPDFObjectHandle a = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /F 4 >>");
         const gfx::Rect box{0, 0, rect.width, rect.height};
-        QPDFObjectHandle ap = QPDFObjectHandle::newStream(&pdf, fillRectOp(box, color));
+        const std::string fill = fillRectOp(box, color);
+        QPDFObjectHandle ap = QPDFObjectHandle::newStream(&pdf, fill);
         ap.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         ap.getDict().replaceKey("/BBox", rectArray(box));
+        // A form looks names up in its own resources, so a translucent colour's state goes there
+        // and not on the page.
+        addAlphaStates(pdf, ap.getDict(), fill);
         a.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", ap}}));
         return pdf.makeIndirectObject(a);
     });
